The IOKit tests only ever plug devices in. A real device list also changes: headsets are unplugged, plugged back in and renamed, and a program's list can come from somewhere other than its own process. The registry supports this, but no test would notice if a walk went wrong after such a change. Cover the names and their order after these changes, the cut of long names given by renaming, the refusal of entry ids that are gone, and a list supplied from outside. Tests must stay independent of each other.

The tests act as a client program: they fill the registry, walk the matching services and compare names. The header comment says that most of them only plug devices and compare name lists, and that is the gap. The registry header also offers RegistryUnplug, RegistryRename, RegistrySnapshot and RegistrySetSource, and these tests exercise none of them. A mistake in any of these would change what a program sees through IOKit, yet every present check would still pass.

The first gap is a list that changes between two walks. The present headset test plugs its devices first and then runs its walks against that fixed list. MatchNames already performs a complete walk and returns the names, so it is the right tool here as well. I only need to alter the registry between calls to it. That keeps the expectations at the level a client cares about, which is the names and their order.

For that case I plug Headset A and Headset B with the same vendor 0x0d8c and product 0x0102. Giving them equal numbers is deliberate, because then only the entry id tells them apart. Renaming the first to Headset C should give Headset C, Headset B. If the rename moved the entry to the end, the order would be reversed and the comparison would fail. If it picked the wrong device, the names themselves would differ.

Unplugging the first entry should then leave Headset B alone. An unplug that worked by vendor and product would remove both devices, so the equal numbers matter again. Plugging Headset A back in should give Headset B, Headset A, because RegistryPlug is documented to add at the end of the plug order. A device that returns therefore does not get its earlier place back, and the test states this in terms of the names.

I also want the walk compared with the registry's own account of itself. RegistrySnapshot returns full entries, so a small helper that collects their names lets me compare that list with an unfiltered MatchNames. The helper belongs beside the other helpers in the anonymous namespace. Checking only the snapshot would be simpler, but it would bypass the iterator and the name call, and those are the subject of these tests. The snapshot is therefore an addition to the walk and does not replace it.

The name limit needs a second look once names can change. Today the test plugs one device with 300 letters x and expects a name of 127 characters, which fits the 128-byte io_name_t with its terminating zero. That covers a name given at plug time only. Keeping the entry id that RegistryPlug returns lets the same test rename the device and check the cut again, without any further setup.

For the rename I choose 127 letters y followed by one z, which makes 128 characters. The walk should return exactly the 127 letters y. This input is one character over the limit, so it catches an off-by-one error that 300 characters might not make obvious. Comparing the whole string also shows that the end is dropped and not the beginning. Then a name of exactly 127 letters z should come back whole. The existing size check on the 300-character name stays as it is.

Next is the source. According to the registry header, a source supplies the registry when it is not the process's own list, and an empty one returns to the local list. I plug Local Headset, then install a source that returns Served B, Other Device and Served A. A walk filtered to 0x0d8c and 0x0102 should give Served B and Served A, and an unfiltered walk should give all three served names. Local Headset must not appear in either result, otherwise the two lists would have been mixed.

After the source is removed, an unfiltered walk should give only Local Headset. This shows that the local list was set aside and not lost. I keep the source a plain function that returns a fixed list, with no server involved, because the test concerns the switch between lists and not the transport. I also leave out what RegistrySnapshot answers while a source is set, since the header does not spell that out and I should not fix it by guessing.

A source is global state, so the fixture has to change too. To reset state, SetUp and TearDown currently call only RegistryClear, and nothing in its declaration promises to remove a source. If a test stopped halfway with Served B still supplied, the next test could match devices it never plugged. Resetting the source at the end of that one test would not cover an early exit. I therefore put the removal and the clearing into one fixture function, which both SetUp and TearDown call. The source goes first, so the clearing deals with the local list. The check for open handles in TearDown stays where it is.

The last case is an entry id whose device is gone. The existing bad-argument test covers stale IOKit handles, but entry ids belong to the registry and are refused through a bool. I plug Gone and Kept, unplug Gone, and then expect a second unplug and a rename with the same id to return false. Afterwards both the snapshot and the walk must still list just Kept, which shows that a refused call does not hit the remaining device. I do not assert whether ids are ever reused, because the header makes no promise about it.

The header comment also has to follow, since the tests now do more than plug devices and the fixture resets more than the list. No library code needs to change, because all the calls are already declared in the headers that the file includes. The expectations come from those declarations and their comments, so I expect them to hold for the present implementation, though running the suite still has to confirm it. I leave out the result of unplugging a device during an open walk, because its meaning would first have to be decided.

@@ -1,8 +1,9 @@
 /*
  * Runs the IOKit calls as a client program would: plug devices into the registry, build a matching
  * dictionary, walk the iterator and read the names. MatchNames does that whole walk and releases
- * everything it was given, so most tests only plug devices and compare name lists. The fixture
- * clears the registry around each test and fails one that leaves a handle open.
+ * everything it was given, so most tests only change the device list and compare name lists. The
+ * fixture removes any registry source and clears the registry around each test, and fails one
+ * that leaves a handle open.
  */
 #include <IOKit/IOKitLib.h>
 #include <IOKit/IOKitRegistry.h>
@@ -15,9 +16,14 @@
 namespace {
 
 struct IOKitFixture : ::testing::Test {
-    void SetUp() override { MacIOKit::RegistryClear(); }
+    // The source goes first, so that the clearing deals with this process's own list.
+    static void ResetRegistry() {
+        MacIOKit::RegistrySetSource(nullptr);
+        MacIOKit::RegistryClear();
+    }
+    void SetUp() override { ResetRegistry(); }
     void TearDown() override {
-        MacIOKit::RegistryClear();
+        ResetRegistry();
         // Clearing the registry does not close handles, so a release forgotten in the test body
         // shows up here.
         EXPECT_EQ(MacIOKit::RegistryOpenHandles(), 0u);
@@ -56,6 +62,14 @@
     return names;
 }
 
+// The names as the registry itself lists them, to compare with what a walk finds.
+std::vector<std::string> SnapshotNames() {
+    std::vector<std::string> names;
+    for (const MacIOKit::RegistryEntry& entry : MacIOKit::RegistrySnapshot())
+        names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(IOKitFixture, HeadsetsMatchInPlugOrderWithTheirProductNames) {
@@ -70,11 +84,47 @@
     EXPECT_EQ(MatchNames(0x0d8c, 0x9999).size(), 0u);
 }
 
+TEST_F(IOKitFixture, EachWalkSeesTheDevicesAsTheyAreNow) {
+    // Equal vendor and product, so only the entry id tells the two apart.
+    const uint64_t first = MacIOKit::RegistryPlug(0x0d8c, 0x0102, "Headset A");
+    MacIOKit::RegistryPlug(0x0d8c, 0x0102, "Headset B");
+    // A new name leaves the device in its place.
+    ASSERT_TRUE(MacIOKit::RegistryRename(first, "Headset C"));
+    EXPECT_EQ(MatchNames(0x0d8c, 0x0102), (std::vector<std::string>{"Headset C", "Headset B"}));
+    ASSERT_TRUE(MacIOKit::RegistryUnplug(first));
+    EXPECT_EQ(MatchNames(0x0d8c, 0x0102), (std::vector<std::string>{"Headset B"}));
+    // A device that is plugged in again goes to the end and does not get its old place back.
+    MacIOKit::RegistryPlug(0x0d8c, 0x0102, "Headset A");
+    EXPECT_EQ(MatchNames(0x0d8c, 0x0102), (std::vector<std::string>{"Headset B", "Headset A"}));
+    EXPECT_EQ(SnapshotNames(), MatchNames(-1, -1));
+}
+
 TEST_F(IOKitFixture, NamesAreCutAt127Characters) {
-    MacIOKit::RegistryPlug(1, 2, std::string(300, 'x'));
+    const uint64_t entry = MacIOKit::RegistryPlug(1, 2, std::string(300, 'x'));
     const std::vector<std::string> names = MatchNames(1, 2);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), 127u);
+    // A name given later loses its end in the same way, here the one character too many.
+    ASSERT_TRUE(MacIOKit::RegistryRename(entry, std::string(127, 'y') + "z"));
+    EXPECT_EQ(MatchNames(1, 2), (std::vector<std::string>{std::string(127, 'y')}));
+    // Exactly 127 characters still fit.
+    ASSERT_TRUE(MacIOKit::RegistryRename(entry, std::string(127, 'z')));
+    EXPECT_EQ(MatchNames(1, 2), (std::vector<std::string>{std::string(127, 'z')}));
+}
+
+TEST_F(IOKitFixture, ASourceReplacesTheLocalListUntilItIsRemoved) {
+    MacIOKit::RegistryPlug(0x0d8c, 0x0102, "Local Headset");
+    MacIOKit::RegistrySetSource([] {
+        return std::vector<MacIOKit::RegistryEntry>{{11, 0x0d8c, 0x0102, "Served B"},
+                                                    {12, 0x046d, 0x0a44, "Other Device"},
+                                                    {13, 0x0d8c, 0x0102, "Served A"}};
+    });
+    EXPECT_EQ(MatchNames(0x0d8c, 0x0102), (std::vector<std::string>{"Served B", "Served A"}));
+    EXPECT_EQ(MatchNames(-1, -1),
+              (std::vector<std::string>{"Served B", "Other Device", "Served A"}));
+    // The local list was only set aside.
+    MacIOKit::RegistrySetSource(nullptr);
+    EXPECT_EQ(MatchNames(-1, -1), (std::vector<std::string>{"Local Headset"}));
 }
 
 TEST_F(IOKitFixture, BadArgumentsAndStaleHandlesAreRefused) {
@@ -103,3 +153,14 @@
     EXPECT_EQ(IOObjectRelease(iterator), kIOReturnBadArgument);
     EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
 }
+
+TEST_F(IOKitFixture, EntryIdsOfUnpluggedDevicesAreRefused) {
+    const uint64_t gone = MacIOKit::RegistryPlug(1, 2, "Gone");
+    MacIOKit::RegistryPlug(1, 2, "Kept");
+    ASSERT_TRUE(MacIOKit::RegistryUnplug(gone));
+    EXPECT_FALSE(MacIOKit::RegistryUnplug(gone));
+    EXPECT_FALSE(MacIOKit::RegistryRename(gone, "Back"));
+    // The refused calls leave the other device alone.
+    EXPECT_EQ(SnapshotNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(MatchNames(1, 2), (std::vector<std::string>{"Kept"}));
+}
